The off-screen memory test calls cursor, rectangle, bitmap and clipping entries with hostile words, but never changes the drawing colour, the highlight, normal or XOR mode, or the saved drawing state. Its claim that off-screen memory changes only through the entries that own it is therefore tried in one colour and mode alone. Let each seed also change these settings at random between the existing calls, without reducing those 200 calls. When a check on a call fails, the message should also give the drawing state and mode under which that call started.

Each seed makes 200 calls, and every name comes from kEntries. That table holds cursor, rectangle, capture, bitmap and line entries, together with SetOrigin, SetClipWindow, SetScale and MoveTo. Geometry therefore varies a good deal, but nothing in the table sets the colour or the mode, or saves and restores the drawing state. InvertRect, FillRect and DrawLine run 16 seeds by default, always with the colour and mode that the open left behind.

That matters because the test's claim is about ownership, not about one way of painting. The adapter combines written bytes with the old ones by a function such as none, AND, OR or XOR, and the driver probably selects different paths and register settings for them. A painter that strays below the last screen row only in XOR mode, or that leaves a register in a state which disturbs a later SaveRect, would pass the test today.

The driver has entries for exactly these settings: SetColor, SetNormalMode, SetHighlightMode, SetXorMode, SaveState and RestoreState. The write audit treats all six as quiet, meaning that they may touch neither the screen nor anything below it. They fit this test without any new permission. Neither saveArea nor store can be true for them, since those two conditions ask for SetCursor and SaveRect by name, so any off-screen change during a settings call fails the existing assertion.

The simplest way would be to append the six names to kEntries. I decide against it because the number of calls is fixed: with 19 names instead of 13, the present entries would get only about 137 of the 200 draws on average, and the test would lose depth where it is strong now. Raising 200 to make up for that would hide the reason in a number. A separate kSettings table, with its calls falling between the others, keeps the two roles apart and leaves the 200 as they are.

In the loop, one draw in four makes the call a setting, and only the other calls advance drawn, which ends the loop at 200. The index i still numbers every call, so "call 57" in a message is the 57th after call 0, whichever table it came from. On average a seed then makes about 267 calls. Each one copies the planes, so the test should take roughly a third longer, which seems a fair price.

Take some draws as an example. Today a draw of 40 picks 40 % 13 = 1, which is SetCursorStyle. In the new loop 40 is a multiple of 4, so the call is a setting, and a following draw of 9 picks 9 % 6 = 3, which is SetXorMode; drawn does not move. If the next iteration draws 7 and then 24, the first is not a multiple of 4 and the second gives 24 % 13 = 11, so FillRect runs and now paints in XOR mode. The sequence for a given seed is thus different from today's, but it is still fixed by the seed alone.

A failure also becomes harder to read once settings vary, because the printed call no longer explains itself: a FillRect that strays may do so only after a SetXorMode many calls earlier. I therefore take the driver's state just before the call, using the printer that the fixture already has for DrawState, and add it to all three assertion messages that follow the call. It has to be taken before the call, since entries such as SetScale or RestoreState change it. DrawState has no field for the mode, so the test remembers the last mode entry itself and starts with "as opened".

Two cases need a thought. RestoreState may come before any SaveState in a seed and then puts back whatever the driver holds as saved, probably a very small clip window. That is a legitimate hostile order, and a later SetClipWindow or RestoreState moves on from it. The remembered mode is the last one requested, not proof of what the driver does with it; SaveState keeps colour, scale, position, clip window and origin, so RestoreState has no reason to alter that string.

What the test pins down stays strict. The two owned ranges and the entries allowed to change them are the same, the fault check and the audit still run on every call, and settings calls go through both as well. I do not assert that each of the six settings occurs in a seed, because the draws are random and such a check could fail for a seed somebody picks by hand, without anything being wrong in the driver.

@@ -1,6 +1,7 @@
 // Off-screen video memory under hostile words: the cursor's save area
 // changes only when SetCursor saves an arrow, AreaStore only when SaveRect
-// stores an area, and the rest of it never.
+// stores an area, and the rest of it never, whatever colour, mode and
+// restored state the calls run under.
 #include "hostile.h"
 #include "seed.h"
 
@@ -11,8 +12,10 @@
 
 // Fires random driver calls with extreme arguments and compares the video memory past the screen
 // rows before and after each one. Every seed gets a new TestPc with a known pattern there, then
-// 200 calls drawn from kEntries, their words built from the argument kinds of the entry. A changed
-// word passes only when its address and the entry just called fit one of the two owned ranges.
+// 200 calls drawn from kEntries, their words built from the argument kinds of the entry. Calls drawn
+// from kSettings come in between and are not counted in the 200, so that those run under changing
+// colours, modes and restored states. A changed word passes only when its address and the entry just
+// called fit one of the two owned ranges.
 constexpr uint32_t kOffScreen = 0x18000;            // B000h:8000h
 constexpr uint32_t kCursorSave = 0x10000 + 0x80C8;  // 30 byte addresses
 constexpr uint32_t kAreaStore = 0x10000 + 0x80E8;   // to the end of the window
@@ -20,6 +23,11 @@
 const char* const kEntries[] = {"SetCursor",  "SetCursorStyle", "SaveRect",      "RestoreRect", "CaptureMonochrome",
                                 "DrawBitmap", "SetOrigin",      "SetClipWindow", "SetScale",    "MoveTo",
                                 "InvertRect", "FillRect",       "DrawLine"};
+
+// Entries that only change how later calls draw. None of them owns video memory, so an off-screen
+// word that changes in one of these calls always fails.
+const char* const kSettings[] = {"SetColor",   "SetNormalMode", "SetHighlightMode",
+                                 "SetXorMode", "SaveState",     "RestoreState"};
 
 TEST(OffScreenMemory, ChangesOnlyThroughTheEntriesThatOwnIt) {
   for (const uint32_t seed : TestSeeds(1, 16)) {
@@ -33,9 +41,14 @@
       return rng() % 4 == 0 ? static_cast<int>(static_cast<int16_t>(rng()))
                             : kHostileWords[rng() % std::size(kHostileWords)];
     };
-    for (int i = 0; i < 200; ++i) {
+    std::string mode = "as opened";  // or the last mode entry called
+    // i numbers every call of the seed; drawn counts only those from kEntries.
+    for (int i = 0, drawn = 0; drawn < 200; ++i) {
       t.Host().Memory().Reset();
-      const std::string name = kEntries[rng() % std::size(kEntries)];
+      const bool setting = rng() % 4 == 0;
+      if (!setting) ++drawn;
+      const std::string name =
+          setting ? kSettings[rng() % std::size(kSettings)] : kEntries[rng() % std::size(kEntries)];
       const EntryInfo* e = FindEntry(name);
       ASSERT_NE(e, nullptr) << name;
       std::vector<uint16_t> words;
@@ -57,9 +70,12 @@
       const std::vector<uint32_t> before = t.Planes();
       WriteAudit audit(t.Host());
       audit.Before(*e, words);
+      // What the call starts from, for the messages; taken now because the call itself may change it.
+      const std::string under = " under " + testing::PrintToString(t.Drv().state) + ", mode " + mode;
       const platform::CallResult r = t.Host().Call(e->index, words);
-      ASSERT_TRUE(r.ok) << "seed " << seed << " call " << i << ": " << call << ": " << r.Fault();
-      ASSERT_EQ(audit.After(), "") << "seed " << seed << " call " << i;
+      ASSERT_TRUE(r.ok) << "seed " << seed << " call " << i << ": " << call << under << ": " << r.Fault();
+      ASSERT_EQ(audit.After(), "") << "seed " << seed << " call " << i << under;
+      if (setting && name.ends_with("Mode")) mode = name;
       const std::vector<uint32_t> after = t.Planes();
       for (uint32_t a = kOffScreen; a < platform::Adapter::kAddressCount; ++a) {
         if (after[a] == before[a]) continue;
@@ -67,8 +83,8 @@
         // neither range.
         const bool saveArea = a >= kCursorSave && a < kCursorSave + 30 && name == "SetCursor";
         const bool store = a >= kAreaStore && name == "SaveRect";
-        ASSERT_TRUE(saveArea || store) << "seed " << seed << " call " << i << ": " << call << " wrote off-screen at "
-                                       << std::hex << a;
+        ASSERT_TRUE(saveArea || store) << "seed " << seed << " call " << i << ": " << call << under
+                                       << " wrote off-screen at " << std::hex << a;
       }
     }
   }
